A Range header is ignored as soon as one of its numbers does not fit in 64 bits, although its meaning is clear. On a 1000-byte file, "bytes=500-99999999999999999999" gives the whole file instead of bytes 500 to 999, a start of 99999999999999999999 gives the whole file instead of 416, and an equally long suffix length is not treated as a range. Such numbers should count by their value, as smaller ones past the end already do. A range whose end is below its start must still be ignored, however long the numbers are. Ranges with smaller numbers must keep their results.

Range_Parse does two jobs at once. It takes the header text apart, and while doing so it fits the numbers to the file's size. Both jobs depend on Digits, which returns false for text that is not a number and also for a number past uint64_t. Range_Parse answers Range_Kind::Whole in either case, so a well-formed range with a very long number is treated like garbage.

The two cases are not alike. "12a" has no value, so ignoring the range is right. 99999999999999999999 has a perfectly clear value that merely does not fit the variable. No file size passed as uint64_t can reach it, so the right answer follows without knowing the number exactly. A start that large is past the end, an end that large is cut to the last byte, and a suffix that large covers the file.

Take a 1000-byte file and "bytes=500-99999999999999999999". Today Digits(a, first) succeeds with 500, Digits(b, last) fails on overflow, and the result is Whole. The shorter "bytes=900-2000" is cut to 900..999, as the comment in the function says. The ends of the two requests differ only in how far past the end of the file they point, so they should be handled the same way. With the new reading, last becomes UINT64_MAX, the std::min call brings it down to 999, and the result is Part with 500..999.

The other direction is "bytes=99999999999999999999-" on the same file. At present Digits(a, first) fails and the function returns Whole. The declaration of Range_Parse promises that a start at or past the end gives Unsatisfiable, and this start is certainly past the end. After the change first is UINT64_MAX, the check first >= size holds, and the result is Unsatisfiable, the same as "bytes=1000-" gives today.

The simplest remedy is to let Digits saturate, and that is the core of what I want. It now checks the characters itself, so from_chars only ever sees digits and the only error left is result_out_of_range. In that case Digits stores UINT64_MAX and reports success. The character check comes first, because otherwise "99999999999999999999x" could pass as a large number, and it must still be refused.

Saturation alone breaks one check, though. The present code refuses a range when last < first. If both numbers overflow, both become UINT64_MAX and that comparison can no longer see that they are reversed. "bytes=99999999999999999999-99999999999999999998" would then turn into an unsatisfiable range, although it is an invalid one that gives Whole today and should go on doing so.

So the order of the two numbers has to be judged on the digits as written. Below does that: it strips leading zeros from both, treats the number with fewer digits as the smaller, and compares equal lengths as text. This is exact for any length and needs no wider integer type. Stripping the zeros matters, because otherwise "007" would look larger than "10" merely for having more characters.

I considered a 128-bit integer instead, but it only moves the limit and is a compiler extension. Another choice was to remember an overflow flag beside each value, but the flag has the same blind spot when both numbers overflow, and every later comparison would have to consult it. Keeping the text for the one comparison that needs it, and a saturated value everywhere else, is smaller and leaves the fitting arithmetic as it is.

With two different views of the same number, I would rather not keep the reading and the fitting in one function. Range_Read therefore handles the text alone: the unit, the dash, the refusal of several ranges, the digits and the order. It returns an optional Range_Spec, empty for anything that should be ignored. Range_Parse then turns an empty result into Whole and otherwise looks only at the size. Its signature and its three results stay, so its callers compile as they are.

Range_Spec needs only two numbers and one flag. For a suffix, tail is set and last holds the count, matching how the existing branch already uses last. An open-ended range leaves last at its default of UINT64_MAX, the value the present code assigns when b is empty. That keeps the suffix arithmetic untouched: with a size of 1000 and a saturated count, size > last is false, so range.first is 0 and range.last is 999.

Zero and empty cases need care. "bytes=-0" still reads as a suffix with a count of zero, and the existing test for last == 0 answers Unsatisfiable. An empty file gives Unsatisfiable for a suffix through the size == 0 test, and for a start through first >= size, before size - 1 can wrap. "bytes=-" has no number on either side, so Digits refuses the empty text and the result remains Whole.

The visible consequence is a change of status for some requests. The server passes the request's Range header through File_Reply, whose declared answers are 200, 206 and 416. A request for a single, correctly ordered range with an over-long number that used to get the whole file will now get a part or a 416, subject to the If-Range rule and the fault switches. That is the answer a client sending such a header should expect, but it deserves to be stated because the response differs.

A test should pin the long numbers in each position on a 1000-byte file: as an end with a start of 500, as a start, and as a suffix count, expecting 500..999, Unsatisfiable and 0..999. It should also cover the reversed pair of over-long numbers, expecting Whole, and the same pair in rising order, expecting Unsatisfiable. Next to those belong "bytes=007-10", which must give 7..10, and a long digit run followed by a letter, which must give Whole.

I would also check the edge of the type itself. 18446744073709551615 fits and 18446744073709551616 does not, yet as an end both must give the same cut to the last byte, since the size is never more than UINT64_MAX and the final byte is at size - 1. For the same reason a saturated start is at or past the end for every size the parameter can hold. Saturation therefore loses nothing that the fitting step needs.

@@ -4,7 +4,8 @@
  * canonical top folder. File_Reply opens the file, takes its ETag and Last-Modified date from
  * fstat and, when If-Range allows, lets Range_Parse choose whole, part or 416. The open descriptor
  * travels in a shared Open_File inside the File_Body, so the body is read from the file as opened
- * here.
+ * here. A range's text is read first and fitted to the file's size after that, so a number too
+ * long for uint64_t still counts by its value.
  */
 #include "tools/fwserver/file_reply.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "tools/fwserver/options.h"
 #include "tools/fwserver/routes.h"
@@ -39,11 +41,60 @@
   return p != path.end();
 }
 
-// The whole text must be digits: "12a", a sign, or a value past uint64_t all give false.
+// The whole text must be digits: "12a", a sign or an empty text give false. A value past uint64_t
+// is stored as UINT64_MAX: no file size is larger, so fitting a range needs it no more exactly.
 bool Digits(const std::string& text, uint64_t& out) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), out);
+  // The text is all digits, so the only error left is a value that does not fit.
+  if (read.ec == std::errc::result_out_of_range) out = UINT64_MAX;
+  return true;
+}
+
+// Digits without their leading zeros: "007" gives "7", and "000" gives an empty text.
+std::string_view Significant(std::string_view digits) {
+  const size_t lead = digits.find_first_not_of('0');
+  return lead == std::string_view::npos ? std::string_view() : digits.substr(lead);
+}
+
+// Whether the number a is smaller than the number b, both digits of any length. Without leading
+// zeros the one with fewer digits is smaller, and equal lengths compare as text.
+bool Below(std::string_view a, std::string_view b) {
+  a = Significant(a);
+  b = Significant(b);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One range as its header writes it, before it is fitted to a file's size. Numbers past uint64_t
+// stand as UINT64_MAX.
+struct Range_Spec {
+  bool tail = false;           // "bytes=-S": the end of the file, S bytes of it
+  uint64_t first = 0;          // the first byte asked; unused with tail
+  uint64_t last = UINT64_MAX;  // the last byte asked, inclusive; with tail the count S
+};
+
+// Reads the text of a Range header; nothing when the header is to be ignored: another unit,
+// several ranges, something that is no number, or an end below its start.
+std::optional<Range_Spec> Range_Read(const std::string& header) {
+  const std::string value = Trim(header);
+  if (Lower(value.substr(0, 6)) != "bytes=") return std::nullopt;
+  const std::string text = Trim(value.substr(6));
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || text.find(',') != std::string::npos) return std::nullopt;
+  const std::string a = Trim(text.substr(0, dash)), b = Trim(text.substr(dash + 1));
+  Range_Spec spec;
+  if (a.empty()) {
+    spec.tail = true;
+    if (!Digits(b, spec.last)) return std::nullopt;
+    return spec;
+  }
+  if (!Digits(a, spec.first)) return std::nullopt;
+  // "bytes=N-" has no end of its own and keeps UINT64_MAX.
+  if (b.empty()) return spec;
+  // The order is judged on the digits as written: two numbers past uint64_t are both UINT64_MAX
+  // in spec, which would hide that they are reversed.
+  if (!Digits(b, spec.last) || Below(b, a)) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -78,31 +129,22 @@
 }
 
 Range_Kind Range_Parse(const std::string& header, uint64_t size, Byte_Range& range) {
-  std::string value = Trim(header);
-  if (Lower(value.substr(0, 6)) != "bytes=") return Range_Kind::Whole;
-  std::string ranges = Trim(value.substr(6));
-  size_t dash = ranges.find('-');
-  if (dash == std::string::npos || ranges.find(',') != std::string::npos) return Range_Kind::Whole;
-  std::string a = Trim(ranges.substr(0, dash)), b = Trim(ranges.substr(dash + 1));
-  uint64_t first = 0, last = 0;
-  if (a.empty()) {  // the last b bytes
-    if (!Digits(b, last)) return Range_Kind::Whole;
+  const std::optional<Range_Spec> spec = Range_Read(header);
+  if (!spec) return Range_Kind::Whole;
+  const uint64_t first = spec->first, last = spec->last;
+  if (spec->tail) {  // last is the number of bytes wanted from the end
     if (last == 0 || size == 0) return Range_Kind::Unsatisfiable;
     // Size 1000: "bytes=-200" gives 800..999, and "bytes=-5000" gives the whole file, 0..999.
     range.first = size > last ? size - last : 0;
     range.last = size - 1;
     return Range_Kind::Part;
   }
-  if (!Digits(a, first)) return Range_Kind::Whole;
-  if (b.empty()) {
-    last = UINT64_MAX;
-  } else if (!Digits(b, last) || last < first) {
-    return Range_Kind::Whole;
-  }
+  // A start past uint64_t is UINT64_MAX here, which is at or past the end whatever the size.
   // Also catches any size 0 file before size - 1 would wrap: "bytes=1000-" on 1000 bytes gives
   // 416, while "bytes=900-2000" is cut to 900..999.
   if (first >= size) return Range_Kind::Unsatisfiable;
   range.first = first;
+  // An open end and an end past uint64_t are both UINT64_MAX and are cut to the last byte.
   range.last = std::min(last, size - 1);
   return Range_Kind::Part;
 }
